Clean up how the AES-NI code handles encryption and decryption. Today the direction is spread over several places. Decryption builds a second set of round keys inside `Crypt`, and two small wrapper templates, used once apiece, choose the round instruction. The key schedule also goes through a local macro just to pass the round constant as an immediate.

We want the round keys for either direction prepared in one place, the round choice readable where the rounds run, and the key schedule written as ordinary C++. Output must stay byte for byte the same in both directions, and the public functions must not change.

The cipher here is small, but a reader has to collect the meaning of `decrypt` from several places. `ExpandKey` produces only encryption round keys. `Crypt` then either uses them directly or derives a second array `d` from them. The round instructions are chosen in two further templates, `Round` and `LastRound`. None of this is wrong, but someone checking the decryption path has to hold all of these pieces in mind at once.

The root of the awkwardness is that `ExpandKey` stops one step early. What the round loop needs is eleven keys in the order in which it applies them. For encryption that is the schedule's own order. For decryption with `_mm_aesdec_si128` it is the reverse order, with the nine inner keys passed through `_mm_aesimc_si128`. That second half is key preparation too, yet it sits in `Crypt` beside the choice of which loop to run.

So I want `ExpandKey` to take `decrypt` and leave `k` ready for the requested direction. `Crypt` then declares one key array, fills it, and picks `CryptAll<true>` or `CryptAll<false>`. I pass `decrypt` as an ordinary parameter rather than making `ExpandKey` a template on the direction, because the ten schedule steps are common to both directions and the branch is taken once per call.

For decryption I reorder the keys in place. A loop over `i` from 0 to 4 exchanges `k[i]` with `k[10 - i]`, and `k[5]` stays where it is because it is the middle of eleven. A second loop then applies `_mm_aesimc_si128` to indices 1 to 9. I write the exchange by hand rather than calling a standard algorithm, so the `__m128i` values are handled inside a function that carries `KIVORA_AES_TARGET` and do not pass through library templates compiled without that attribute.

Tracing a decryption shows that the keys match. Under the present code `d[0]` is `k[10]`, `d[3]` is `_mm_aesimc_si128(k[7])`, `d[5]` is `_mm_aesimc_si128(k[5])`, and `d[10]` is `k[0]`. Under the new code the exchange puts the old `k[10]` at index 0, the old `k[7]` at index 3 and the old `k[0]` at index 10. The second loop then transforms indices 3 and 5 but leaves 0 and 10 alone, so each of those positions holds the same value as before.

With `decrypt` false, `ExpandKey` returns straight after computing `k[10]`, so index 3 still holds the schedule's fourth key and nothing is transformed. The order of the two loops would matter if their ranges were careless. Indices 1 to 9 map onto themselves under `i` to `10 - i`, so the transform touches exactly the inner keys, and the two outer keys are never passed through it.

The key schedule has a separate oddity. `_mm_aeskeygenassist_si128` needs its constant as an immediate, and the present code meets that with the `KIVORA_AES_STEP` macro, which is defined and undefined inside the function body. The macro also hides an assignment to `k[i]` and a read of `k[i - 1]`. A non-type template parameter is a compile-time constant as well, so `NextRoundKey<Rcon>` can issue the instruction itself. Its caller then passes only the previous key, and the `assist` argument is no longer needed.

The ten steps remain written out, because each constant has to be a template argument and a plain loop variable cannot be one. For example, step 9 today expands to `k[9] = NextRoundKey(k[8], _mm_aeskeygenassist_si128(k[8], 0x1B))`. It becomes `k[9] = NextRoundKey<0x1B>(k[8])`, with the same instruction applied to the same key inside the function. A recursive template could generate the steps, but that would be harder to read than ten plain assignments.

`Round` and `LastRound` each wrap a single conditional expression, and `CryptSideBySide` uses each of them once. I would rather have those conditionals in the loops themselves, where the reader sees `_mm_aesdec_si128` or `_mm_aesenc_si128` next to `k[r]`. `Decrypt` is still a template parameter, so the choice is a constant in each instantiation. The loop nesting also stays as it is: the outer loop runs over the rounds and the inner one over the `N` blocks. That order matters, because it is what lets several blocks share the AES unit.

The last round needs a little care because its result is stored in the same loop. I assign it to `x[j]` first and then call `_mm_storeu_si128`, which keeps the line short and writes the same value to `p + j`. The unaligned load and store remain, so the alignment that callers may pass does not change. The comment above the function also has to say that it serves both directions and expects the keys in the order `ExpandKey` leaves them, since that is now the agreement between the two.

Callers should notice nothing. The stream code calls `CryptBlocksWithAesInstructions` with a runtime `decrypt` flag and falls back to another path when it returns false, and that interface is not involved. The helpers I am reshaping are probably used only from this translation unit, so their signatures can change freely.

The existing tests run the function in one direction and then in the other with the same key, which exercises both preparations. A round trip alone could hide a mistake that cancels itself out, so the useful check is a comparison with a known ciphertext, or with libavutil's output, for each direction separately. It should cover a single block and longer runs, because `N` is a template parameter and each value compiles its own loops. A key with sixteen distinct bytes is the best choice there, since it makes a misplaced round key much harder to miss.

@@ -12,53 +12,56 @@
 
 #define KIVORA_AES_TARGET __attribute__((target("aes,sse2")))
 
-// One step of the AES-128 key schedule: the previous round key and the
-// key-generation assist of it with this round's constant.
-KIVORA_AES_TARGET inline __m128i NextRoundKey(__m128i key, __m128i assist) {
-  assist = _mm_shuffle_epi32(assist, 0xFF);
+// One step of the AES-128 key schedule: the round key that follows `key`.
+// The instruction takes the round constant as an immediate, hence the
+// template parameter.
+template <int Rcon>
+KIVORA_AES_TARGET inline __m128i NextRoundKey(__m128i key) {
+  const __m128i assist = _mm_shuffle_epi32(_mm_aeskeygenassist_si128(key, Rcon), 0xFF);
   key = _mm_xor_si128(key, _mm_slli_si128(key, 4));
   key = _mm_xor_si128(key, _mm_slli_si128(key, 4));
   key = _mm_xor_si128(key, _mm_slli_si128(key, 4));
   return _mm_xor_si128(key, assist);
 }
 
-// The eleven encryption round keys. The round constant must be an
-// immediate, hence the unrolled steps.
-KIVORA_AES_TARGET void ExpandKey(const uint8_t key[16], __m128i k[11]) {
+// The eleven round keys in the order the rounds use them. Encryption takes
+// them as the schedule yields them; decryption is the equivalent inverse
+// cipher: reverse order, the inner ones through InvMixColumns.
+KIVORA_AES_TARGET void ExpandKey(const uint8_t key[16], bool decrypt, __m128i k[11]) {
   k[0] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(key));
-#define KIVORA_AES_STEP(i, rcon) k[i] = NextRoundKey(k[i - 1], _mm_aeskeygenassist_si128(k[i - 1], rcon))
-  KIVORA_AES_STEP(1, 0x01);
-  KIVORA_AES_STEP(2, 0x02);
-  KIVORA_AES_STEP(3, 0x04);
-  KIVORA_AES_STEP(4, 0x08);
-  KIVORA_AES_STEP(5, 0x10);
-  KIVORA_AES_STEP(6, 0x20);
-  KIVORA_AES_STEP(7, 0x40);
-  KIVORA_AES_STEP(8, 0x80);
-  KIVORA_AES_STEP(9, 0x1B);
-  KIVORA_AES_STEP(10, 0x36);
-#undef KIVORA_AES_STEP
+  k[1] = NextRoundKey<0x01>(k[0]);
+  k[2] = NextRoundKey<0x02>(k[1]);
+  k[3] = NextRoundKey<0x04>(k[2]);
+  k[4] = NextRoundKey<0x08>(k[3]);
+  k[5] = NextRoundKey<0x10>(k[4]);
+  k[6] = NextRoundKey<0x20>(k[5]);
+  k[7] = NextRoundKey<0x40>(k[6]);
+  k[8] = NextRoundKey<0x80>(k[7]);
+  k[9] = NextRoundKey<0x1B>(k[8]);
+  k[10] = NextRoundKey<0x36>(k[9]);
+  if (!decrypt) return;
+  for (int i = 0; i < 5; ++i) {
+    const __m128i early = k[i];
+    k[i] = k[10 - i];
+    k[10 - i] = early;
+  }
+  for (int i = 1; i < 10; ++i) k[i] = _mm_aesimc_si128(k[i]);
 }
 
-// One inner round and the last round of either direction.
-template <bool Decrypt>
-KIVORA_AES_TARGET inline __m128i Round(__m128i x, __m128i k) {
-  return Decrypt ? _mm_aesdec_si128(x, k) : _mm_aesenc_si128(x, k);
-}
-template <bool Decrypt>
-KIVORA_AES_TARGET inline __m128i LastRound(__m128i x, __m128i k) {
-  return Decrypt ? _mm_aesdeclast_si128(x, k) : _mm_aesenclast_si128(x, k);
-}
-
-// Runs the rounds over n blocks side by side; several blocks at once keep
+// Runs the rounds of either direction over N blocks side by side, with the
+// round keys in the order ExpandKey leaves them; several blocks at once keep
 // the AES unit busy while each waits for its previous round.
 template <bool Decrypt, int N>
 KIVORA_AES_TARGET inline void CryptSideBySide(const __m128i k[11], __m128i* p) {
   __m128i x[N];
   for (int j = 0; j < N; ++j) x[j] = _mm_xor_si128(_mm_loadu_si128(p + j), k[0]);
   for (int r = 1; r < 10; ++r)
-    for (int j = 0; j < N; ++j) x[j] = Round<Decrypt>(x[j], k[r]);
-  for (int j = 0; j < N; ++j) _mm_storeu_si128(p + j, LastRound<Decrypt>(x[j], k[10]));
+    for (int j = 0; j < N; ++j)
+      x[j] = Decrypt ? _mm_aesdec_si128(x[j], k[r]) : _mm_aesenc_si128(x[j], k[r]);
+  for (int j = 0; j < N; ++j) {
+    x[j] = Decrypt ? _mm_aesdeclast_si128(x[j], k[10]) : _mm_aesenclast_si128(x[j], k[10]);
+    _mm_storeu_si128(p + j, x[j]);
+  }
 }
 
 template <bool Decrypt>
@@ -70,19 +73,12 @@
 
 KIVORA_AES_TARGET void Crypt(const uint8_t key[16], uint8_t* data, int64_t blocks, bool decrypt) {
   __m128i k[11];
-  ExpandKey(key, k);
+  ExpandKey(key, decrypt, k);
   auto* p = reinterpret_cast<__m128i*>(data);
-  if (!decrypt) {
+  if (decrypt)
+    CryptAll<true>(k, p, blocks);
+  else
     CryptAll<false>(k, p, blocks);
-    return;
-  }
-  // The equivalent inverse cipher: round keys in reverse order, the inner
-  // ones through InvMixColumns.
-  __m128i d[11];
-  d[0] = k[10];
-  for (int i = 1; i < 10; ++i) d[i] = _mm_aesimc_si128(k[10 - i]);
-  d[10] = k[0];
-  CryptAll<true>(d, p, blocks);
 }
 
 }  // namespace
